With pacing on, the device gets what the application sends in one lump, when the last byte of the read has had its time on the wire. At 2400 baud a long write leaves it seeing nothing for seconds, although a real device follows the bytes as they arrive. Let a paced device receive a long transmission progressively, with its last byte arriving no later than now. Bytes handed over early because the application closed the port should not delay what the next application sends. Reception without pacing stays as it is.

With pace set, ReadHost takes up to 4096 bytes in one read, advances rxClock by ByteTime(own) * n and queues the whole buffer as one Incoming entry with that single Due. DeliverDue hands an entry to OnReceive only when its Due has passed. The total time is therefore right, but the distribution is not: the first byte is held back until the last byte has crossed the wire.

This matters because pacing exists to show a device the timing of a real line. If the application writes two commands back to back and one read picks up both, the device cannot begin to answer the first command until the second has fully arrived. Any device logic that depends on a partly received command is not exercised either, because the bytes arrive in one call.

Take 100 bytes at 2400 baud. A byte is a start bit, eight data bits and a stop bit, so it takes about 4.17 ms and the whole read about 417 ms. At present the device gets nothing for 417 ms and then a single OnReceive with 100 bytes. With the new code it gets the first byte after about 4.17 ms, then one byte at a time, and the last one still at about 417 ms.

The natural place to divide the read is where it is queued. Incoming holds only Bytes and Due, so DeliverDue cannot work out the time of a byte in the middle of an entry, and the device's speed may have changed by then. ReadHost has own at hand, so it can queue several entries, each due when its own last byte is through. The queue stays ordered because rxClock only grows while entries are being added, so the check on the front entry in DeliverDue remains sufficient.

I do not want one entry per byte at every speed. At 115200 baud a byte takes about 87 µs, and a full buffer would mean 4096 entries and about as many wakeups. A piece of roughly one millisecond is fine enough for a device to follow. StepBytes divides that millisecond by the byte time and returns at least one, which gives 11 bytes at 115200 and a single byte at 9600 or below. A read of 100 bytes at 115200 becomes nine pieces of 11 and one of 1: the first is due after about 0.95 ms and the last after about 8.7 ms, which is when the whole read is due today.

Grouping does cost some precision: a command that ends in the middle of a piece waits for the rest of that piece. It never waits longer than it does now, because the end of a piece never lies beyond the end of its read, and that end is the present Due. If ByteTime ever gives zero, StepBytes must not divide by it, so it returns the largest size_t and the read stays in one piece.

DeliverDue needs a small companion change. If the thread wakes late, several pieces can be due at once, and when the application closes the port, FollowOpenState calls it with time_point::max(), which makes everything due. Handing those over as a run of tiny calls has no value, so with pace set I join whatever is due into one OnReceive. This can also join bytes from two separate reads, which is harmless as long as a device treats its input as a stream. It probably does, since a pty read can already split a command anywhere, but that should be checked in the devices.

The close path has a related flaw in rxClock. The queued bytes go to the device immediately, yet rxClock still points to the time when they would have finished. If an application sends 960 bytes at 9600 baud and closes at once, rxClock is about one second ahead, and 10 bytes from the next application wait for that second plus their own 10 ms or so. Clearing rxClock after the delivery is safe because the queue has just been emptied, and the std::max with now in ReadHost starts the next transmission from the present. Those 10 bytes then take only their own time.

Without pace, ReadHost still queues the whole read as one entry due at now, and the joining loop in DeliverDue is skipped, so each read remains one OnReceive. I leave one question alone: bytes already queued when the device changes its speed are still delivered, as they are today. Judging them at arrival would need the sending speed kept with each entry, which is a separate decision.

A test with a recording device and pace set should pin down that a long write at 2400 baud produces its first OnReceive well before the full wire time, that the concatenated bytes equal what was sent, and that the last byte does not come before its due time. A second case should close the port in the middle of a transmission, reopen it and check that a short write arrives promptly. A third, without pace, should confirm that a short write still arrives whole. Upper time limits need to be generous, because scheduling can delay any wakeup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "LineSpeed.h"
@@ -13,6 +14,22 @@
 #include "core/Format.h"
 
 namespace sim {
+
+namespace {
+
+// With pacing the device gets a read in pieces that take about this long on the wire: it
+// sees the first bytes while the last are still under way, without a wakeup for each byte
+// at the high speeds.
+constexpr std::chrono::nanoseconds kReceiveStep = std::chrono::milliseconds(1);
+
+// How many bytes at this speed make one such piece; at least one.
+size_t StepBytes(int baud) {
+  auto bt = ByteTime(baud);
+  if (bt.count() <= 0) return std::numeric_limits<size_t>::max();  // no wire time: undivided
+  return static_cast<size_t>(std::max<int64_t>(1, kReceiveStep / bt));
+}
+
+}  // namespace
 
 PortRunner::PortRunner(std::unique_ptr<PtyPort> p, std::unique_ptr<SimDevice> d, bool paceBytes, const Netns* ns)
     : port(std::move(p)), device(std::move(d)), pace(paceBytes), netns(ns) {
@@ -79,6 +96,8 @@
                  port->Number()));
     // What the closed application sent still reaches the device; what it answers is lost.
     DeliverDue(Clock::time_point::max());
+    // The device has those bytes now: they no longer hold the wire for the next application.
+    rxClock = Clock::time_point{};
     port->DiscardUnread();
     outgoing.clear();
     if (device) device->OnHostClose();
@@ -118,20 +137,36 @@
     }
     lastMismatchBaud = -1;
     Clock::time_point now = Clock::now();
-    Clock::time_point due = now;
-    if (pace) {
-      rxClock = std::max(rxClock, now) + ByteTime(own) * n;
-      due = rxClock;
-    }
-    incoming.push_back({std::string(buffer, static_cast<size_t>(n)), due});
+    size_t count = static_cast<size_t>(n);
+    if (!pace) {
+      incoming.push_back({std::string(buffer, count), now});
+      continue;
+    }
+    // Each piece is due when its own last byte is through, so the device follows the
+    // transmission from its start and has all of it at the time the whole read takes.
+    rxClock = std::max(rxClock, now);
+    size_t step = StepBytes(own);
+    for (size_t first = 0; first < count;) {
+      size_t size = std::min(step, count - first);
+      rxClock += ByteTime(own) * static_cast<int64_t>(size);
+      incoming.push_back({std::string(buffer + first, size), rxClock});
+      first += size;
+    }
   }
   if (!looked) FollowOpenState();
 }
 
 void PortRunner::DeliverDue(Clock::time_point now) {
-  while (!incoming.empty() && incoming.front().Due <= now) {
+  auto due = [&] { return !incoming.empty() && incoming.front().Due <= now; };
+  while (due()) {
     std::string bytes = std::move(incoming.front().Bytes);
     incoming.pop_front();
+    // The pieces of a paced read that are due together (the thread woke late, or the
+    // application closed) reach the device in one call.
+    while (pace && due()) {
+      bytes += incoming.front().Bytes;
+      incoming.pop_front();
+    }
     if (device) device->OnReceive(bytes);
   }
 }
